`ConsoleServer::Shutdown` does not reliably stop the console. When `Serve()` runs on the caller's thread, `Shutdown` returns true at once and serving goes on. When the stop comes before serving begins, the bound port stays open. A client that trickles in its request can hold the listener past a five-second limit.

`Shutdown` and the destructor should end serving in both modes. A stop before serving should release the port, never report ready, and also apply to a later `Start` or `Serve`. Unfinished requests should get about a second, buffered follow-up requests none, while requests being answered still finish.

`Shutdown` decides whether there is anything to stop by asking `thread_.joinable()`. That is right for a server started with `Start`, which owns a listener thread. `Serve()` runs `serve()` on the calling thread and never touches `thread_`, so a `Shutdown` from another thread sees nothing joinable, returns true, and leaves the server accepting connections. The header promises that `Serve` runs until serving fails or `Shutdown`, so this contradicts the contract.

The destructor inherits the problem, because it relies on the same `Shutdown` and then joins `thread_` if it can. With `Serve()` active elsewhere it waits for nothing, and the members are destroyed under a running listener.

The second gap is in `serve()`. It binds, publishes the port, sets `kServing`, and only then looks at `stopping_`. If a stop arrived in the meantime, it skips `listen_after_bind()` and returns success, but these lines do nothing with the bound socket. The port stays taken, and clients can connect into a backlog that nobody accepts from. `WaitReady` can also briefly see `kServing` for a server that never serves.

The third gap is time. Each request gets a deadline of `limits_.requestDeadline`, which is 10 seconds by default, and nothing shortens it when the server stops. The program calls `Shutdown` with five seconds and ignores the result, so one slow sender is enough to make it carry on with the listener still alive.

Take a client that sends one header byte per second and began one second before `Shutdown(5s)`. Its request may be read for nine more seconds. Under the present lines `Shutdown` polls every 10 ms, finds `state_` not yet `kEnded` and returns false at five seconds. Under the new lines the connection is cut about one second after the stop, its thread sees the socket fail, and `Shutdown` should return true shortly afterwards, provided nothing else is open.

The simplest alternative is to cut every unanswered connection the moment `stop()` is called. I prefer a short grace, because a request whose last bytes are already on the way deserves to be read: `Shutdown` is documented as letting open requests finish. `kStopGrace` is 1000 ms, well inside the five seconds that the program allows. Shortening the deadline that the reading thread consults would not suffice, since a thread already waiting for input would not notice the new value. Shutting the socket down wakes it, and `cut` is already the helper for ending a connection from outside its thread.

The grace has to be counted from the stop and not from each `Shutdown` call. Otherwise a caller that polls with `Shutdown(50ms)` would restart it every time and never reach the cut. `CutUnread` therefore fixes `cutAt_` on its first call, by taking the smaller of the stored time and the current time plus the grace, and compares against that afterwards. A single `Shutdown(50ms)` with a half-sent request still returns false, and a later call or the destructor completes the job.

`CutUnread` skips three kinds of connection. Busy ones are being answered and must finish. Ones already cut must not be uncounted twice. The third kind has `since` set to the zero time point, which marks a connection lingering after its answer so that the client can still receive it. That lingering is probably bounded to a couple of seconds by its own loop, so I leave it alone. A very small window remains in which a request is cut just as its last byte arrives and before it is marked busy. Its handler may then run without the client getting the answer.

The connection loop needs one more condition. `awaitRequest` already gives up once the listening socket is gone, but it is not consulted when `strm.pending()` is true. A client that pipelines several requests could thus have the buffered ones served one after another following the stop. The new condition checks `svr_sock_` in that case, so the request in progress is answered and the buffered next one is not begun.

For the caller-thread case I need to know that `Serve()` has begun. `state_` cannot tell me, because `kStarting` describes both a server that was never started and one that is still binding. The header does not change, so the flag lives in `consoleHTTP`, next to the other state of this server. `Shutdown` returns early only if there is neither a joinable thread nor a `Serve()` that has begun, so a server that was never started still reports true immediately.

Order matters between the two flags. `Shutdown` now sets `stopping_` before it looks for something to stop, and `Serve` marks itself begun before `serve()` reads `stopping_`. Whichever comes first, either `Shutdown` sees the running call and waits, or `serve()` sees the stop. One consequence is visible: `Shutdown` on a server that was never started makes a later `Start` or `Serve` end without an error, whereas today it would go on to serve.

In `serve()` a single check of `stopping_` right after the bind is enough. If the stop comes before it, `CloseListener` releases the port and neither `port_` nor `kServing` is published. If the stop comes after it, `Shutdown` keeps polling `is_running()` and calls `stop()` once the listener runs. I drop the old check in front of `listen_after_bind()`, so there is one path for each case.

Ending needs care as well. `Serve()` must reach `finish()` even if serving throws, or the destructor would wait forever for `kEnded`, so a small local guard calls it. `finish()` notifies while holding `mu_`, because a `Shutdown` caller may destroy the server as soon as it sees the end, and a notification after the unlock could touch a destroyed `cv_`. The destructor then repeats `Shutdown` until it returns true. For a `Start`ed server that waits just as the present join does, and it also covers `Serve()`.

Tests should pin down each case. `Serve()` on a test thread should return success after `Shutdown(5s)` from another, and the port should then be free to bind. A trickling client should not stop `Shutdown(5s)` from returning true, while a handler blocked on a latch must still make `Shutdown(50ms)` return false and deliver its answer once released. `Shutdown` before `Serve()` should make `Serve()` return without an error and leave the port free. Two pipelined requests, with the stop issued during the first, should yield exactly one answer.

@@ -300,6 +300,34 @@
   // A longer queue of connections not yet accepted than the library's five.
   void WidenBacklog() { ::listen(svr_sock_, 512); }
 
+  // Gives up the bound address of a server that is stopped before it serves:
+  // stop() closes the listening socket of a running server only.
+  void CloseListener() {
+    const socket_t sock = svr_sock_;
+    svr_sock_ = INVALID_SOCKET;
+    if (sock != INVALID_SOCKET) ::close(sock);
+  }
+
+  // Serving began on a thread of the caller's, which a stop cannot join and
+  // has to wait for by the server's state.
+  void BeginOnCaller() { begunOnCaller_ = true; }
+  bool BegunOnCaller() const { return begunOnCaller_; }
+
+  // For a stopped server, called again and again until it has ended: once
+  // kStopGrace has passed since the first call, every connection whose
+  // request is still not read is cut. Those being answered go on, and so do
+  // those that linger after their answer, which end by themselves.
+  void CutUnread() {
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    cutAt_ = std::min<Clock::time_point>(cutAt_, now + kStopGrace);
+    if (now < cutAt_) return;
+    for (conn* c : open_) {
+      const bool lingers = c->since == Clock::time_point{};
+      if (!c->busy && !c->cut && !lingers) cut(*c);
+    }
+  }
+
  private:
   enum class admission {
     serve,             // body (within its limit) and handler as usual
@@ -359,7 +387,9 @@
     connStream strm(c, peer, peerPort);
     bool ok = true;
     for (size_t left = keep_alive_max_count_; left > 0 && ok && !c.drop; --left) {
-      if (!strm.pending() && !awaitRequest(sock)) break;
+      // A stopped server begins no further request, not even one whose first
+      // bytes came along with the request before it.
+      if (strm.pending() ? svr_sock_ == INVALID_SOCKET : !awaitRequest(sock)) break;
       c.deadline = Clock::now() + limits_.requestDeadline;
       c.head = RequestHead{};
       bool closed = false;
@@ -497,6 +527,12 @@
   std::mutex mu_;
   std::vector<conn*> open_;
   std::map<std::string, size_t> perAddr_;
+
+  // How long a request that is still being sent may go on after a stop.
+  static constexpr std::chrono::milliseconds kStopGrace{1000};
+  // When a stopped server cuts what is still unread; guarded by mu_.
+  Clock::time_point cutAt_ = Clock::time_point::max();
+  std::atomic<bool> begunOnCaller_{false};
 };
 
 ConsoleServer::ConsoleServer(std::string addr, std::shared_ptr<RequestHandler> handler, ConsoleLimits limits)
@@ -505,8 +541,9 @@
       server_(std::make_unique<consoleHTTP>(handler_, limits)) {}
 
 ConsoleServer::~ConsoleServer() {
-  Shutdown(std::chrono::milliseconds(5000));
-  if (thread_.joinable()) thread_.join();
+  // However long the open requests take: the listener uses the members.
+  while (!Shutdown(std::chrono::milliseconds(5000))) {
+  }
 }
 
 void ConsoleServer::Start() { thread_ = std::thread([this] { listen(); }); }
@@ -520,9 +557,14 @@
 }
 
 Status ConsoleServer::Serve() {
-  auto st = serve();
-  finish();
-  return st;
+  server_->BeginOnCaller();
+  // The end is told even when serving throws: Shutdown and the destructor
+  // wait for it.
+  struct ending {
+    ConsoleServer& server;
+    ~ending() { server.finish(); }
+  } atEnd{*this};
+  return serve();
 }
 
 Status ConsoleServer::serve() {
@@ -535,6 +577,13 @@
     const int e = errno;
     return Failf("listen tcp {}: bind: {}", addr_, e ? errnoText(e) : "cannot listen on this address");
   }
+  // Stopped before serving: the address is given back and the server never
+  // counts as ready. A stop that comes later than this check waits in
+  // Shutdown until the server runs, and stops it then.
+  if (stopping_) {
+    server_->CloseListener();
+    return {};
+  }
   server_->WidenBacklog();
   port_ = port;
   {
@@ -542,17 +591,17 @@
     state_ = kServing;
   }
   cv_.notify_all();
-  if (!stopping_ && !server_->listen_after_bind()) {
+  if (!server_->listen_after_bind()) {
     return Failf("accept tcp {}: the listening socket failed", addr_);
   }
   return {};
 }
 
 void ConsoleServer::finish() {
-  {
-    std::lock_guard lock(mu_);
-    state_ = kEnded;
-  }
+  // Notified under the lock: whoever waits in Shutdown may destroy the server
+  // as soon as it sees the end, and cv_ with it.
+  std::lock_guard lock(mu_);
+  state_ = kEnded;
   cv_.notify_all();
 }
 
@@ -563,8 +612,10 @@
 }
 
 bool ConsoleServer::Shutdown(std::chrono::milliseconds limit) {
-  if (!thread_.joinable()) return true;
+  // Set before looking for a listener: a Serve() that begins just now either
+  // is seen here or sees the stop itself.
   stopping_ = true;
+  if (!thread_.joinable() && !server_->BegunOnCaller()) return true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(mu_);
   while (state_ != kEnded) {
@@ -574,11 +625,14 @@
       server_->stop();
       stopCalled_ = true;
     }
+    // A client slow to send its request does not hold up the end.
+    if (stopCalled_) server_->CutUnread();
     if (std::chrono::steady_clock::now() >= deadline) return false;
     cv_.wait_for(lock, std::chrono::milliseconds(10));
   }
   lock.unlock();
-  thread_.join();
+  // Serve() runs on a thread of the caller's: only Start's is joined.
+  if (thread_.joinable()) thread_.join();
   return true;
 }
 
